Text in the three regional forms only works properly when Noto Sans CJK is installed as one collection file. If Simplified Chinese, Traditional Chinese and Japanese come as separate font files, Japanese text silently gets Simplified Chinese forms. The first Traditional Chinese text makes every text disappear for the rest of the run. Each region should be drawn with its own face, whichever file holds it. A region whose face is absent or cannot be opened should borrow another region's face, and all text should stop only when no region has a usable face. Single-collection installs must keep working as they do now.

findCjkFont asks fontconfig for three families, one per FontFace value, but it returns one path with three face indices. The first accepted match fixes that path. A later match counts only if it lies in the same file, and otherwise the region keeps its default from the array 2, 3, 0. Those defaults describe positions inside the collection file, where all regional faces sit together. They mean nothing for a file that holds a single face.

Noto Sans CJK can also be installed as one file per region, and then every match is exact and every index is 0. Suppose the Simplified Chinese file is found first. The path becomes that file, and the Traditional Chinese and Japanese matches are rejected because their paths differ. The indices end up as 0, 3, 0. The correct answers for two regions have been found and thrown away.

What follows in faceAt differs by region. Japanese text opens index 0 of the Simplified Chinese file, which succeeds, so the text appears with the wrong regional forms and no log line. Traditional Chinese text asks for index 3 of a file with one face, and FT_New_Face refuses it. faceAt then logs the failure and clears fontPath_, which makes available() false. From then on every lookup that needs a face comes back empty, including Simplified Chinese, whose face is open and working.

So there are two causes. The lookup forgets that a region can live in another file, and one region's failure is treated as the failure of the whole font. Fixing only the first still leaves a machine with just the Simplified Chinese file, where one Traditional Chinese string switches all text off. Fixing only the second keeps text on the screen but draws it in the wrong forms although the right file is installed. Both belong to the same change.

The class has room for one path, three indices and three face handles, and I want its declaration to stay as it is. One way is to open all three faces in the constructor, so that no path has to be remembered. That costs three opened faces at start-up even when a program shows one language, and it gives up opening on first use. I prefer to keep the lazy opening and ask fontconfig again for a region whose face lies elsewhere.

To know when that second question is needed, the index array can carry the information. A region matched in the shared file keeps its real index, a region with no match keeps its default, and a region matched in a different file gets a negative marker, kOtherFile. FreeType gives negative face indices a special meaning, so the marker must never reach FT_New_Face. faceAt therefore replaces the marker with a real source before it opens anything.

This splits the fontconfig code naturally. findSource handles one region and returns a path and an index, or nothing if the family is not an exact match. It builds the pattern, runs both substitutions and applies the same acceptance test as the loop does today. findCjkFont then only combines three such answers. The file string still has to be copied before the match is destroyed, and building the FaceSource does that.

For the separate files, the new lookup gives the indices 0, -1, -1 with the Simplified Chinese path. The first Traditional Chinese text sees -1, asks findSource for its own region, and opens index 0 of the Traditional Chinese file. Japanese works the same way with its own file. For a collection that reports 2, 3 and 0, the array is 2, 3, 0 both before and after, so faceAt opens the same faces from the same path and asks fontconfig nothing more.

When a region's own source does not open, substituteFace goes through the other regions in the order of kFamilies. It uses a face that is already open, or else opens that region's own match. A fixed order makes the choice easy to predict. Drawing Traditional Chinese with another region's forms is not ideal, but it is readable, and a log line says which region stands in. The result is stored in the slot, so that line appears once for the region.

Sharing an open face affects the destructor, because two entries of faces_ can now hold the same FT_Face. FT_Done_Face for each entry would otherwise release one face twice. FT_Reference_Face takes an extra reference for the borrowing slot, and each FT_Done_Face gives one back, so the existing loop stays correct. Sharing is also safe for sizes, because faceAt sets the pixel size on every call. A handle now keeps its size only until the next call for any region that shares the face, and the comment has to say so.

The total-failure path keeps its purpose and its message wording. If neither the region's own source nor any other region yields a face, faceAt logs the source it tried, clears the path and returns null. At that point no region can have an open face, since substituteFace would have shared it. Clearing the path therefore no longer takes working text away, and it still prevents a retry and a log line on every lookup.

Take a machine with only the Simplified Chinese file. The indices are 0, 3, 0, as they are today, because the other two regions have no match. Traditional Chinese still tries index 3 first, which is right if the file is a collection whose other families are not reported exactly. That attempt fails here, and the Simplified Chinese face is used instead of clearing the path. Japanese opens index 0 directly, which is that same face, so it gets no substitution log line. I accept that difference, since the drawn result is what a substitute would give.

UiRenderer asks the atlas for metrics and glyphs with text.face, and it needs no change, because both calls keep their signatures and still return an empty optional when there is no face. Glyphs of a borrowed face are cached under the region that asked, so the same shape can be stored twice in the atlas. That only costs some space. fontPath() continues to report the first accepted file, so it names one of the files when there are several.

A test should point fontconfig at a private directory with chosen fonts. With three separate files, a lookup in each region should succeed, and a character whose regional shapes differ should give different bitmaps. With only the Simplified Chinese file, a Traditional Chinese lookup should return a glyph, leave available() true and log the substitution once. Destroying that atlas under a memory checker would cover the shared reference. With the collection file, the path and the glyphs should be the same as they are now.

@@ -1,5 +1,6 @@
 /*
- * Finds one font file, then rasterises glyphs on demand into a shared texture and remembers where
+ * Finds a face for each regional form of the CJK font; the faces may share one file or lie in
+ * several. Then rasterises glyphs on demand into a shared texture and remembers where
  * each one went. A lookup is answered from the cache or goes through the sized face, FreeType, the
  * shelf packer and a texture upload, in that order. Cache and shelf position describe the same
  * texture, so they are reset together. A lookup that finds no room can trigger that reset, so
@@ -25,59 +26,116 @@
 // Free texels to the right of and below each glyph. Linear filtering blends neighbouring texels,
 // so touching glyphs would bleed into each other.
 constexpr int kPadding = 1;
+// The family of each region, in the order of the FontFace values, which serve as indices here.
+constexpr std::array<const char*, 3> kFamilies{"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP"};
+// Takes the place of a face index when the region's face lies outside the shared file. FreeType
+// gives negative indices a meaning of their own, so this value must not be passed to it.
+constexpr int kOtherFile = -1;
 
 // The header holds FreeType handles as void pointers and so needs no FreeType include; these casts
 // restore the types.
 FT_Library asLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
 
-// Indices follow the order of kFamilies and are later picked by FontFace value. A default stays in
-// place for a region whose own match is not accepted.
+// Where one face is found. A collection file holds the faces of several regions, a file made for
+// one region has its only face at index 0.
+struct FaceSource {
+    std::string path;
+    int index = 0;
+};
+
+// The shared file and each region's face in it. Indices follow the order of kFamilies and are
+// later picked by FontFace value. A default stays in place for a region without a match of its
+// own; it is right if the file is the full collection. kOtherFile marks a match in another file.
 struct CjkFont {
     std::string path;
     std::array<int, 3> faceIndex{2, 3, 0};
 };
 
-// Asks fontconfig for Noto Sans CJK; each region's face index comes from its own match.
+// Asks fontconfig for the regular face of one region. fontconfig always offers its nearest font,
+// so a match of another family is turned down.
+std::optional<FaceSource> findSource(std::size_t region) {
+    if (FcInit() == FcFalse) {
+        return std::nullopt;
+    }
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamilies[region]));
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    const bool exact = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+                       std::string_view(reinterpret_cast<const char*>(family)) == kFamilies[region] &&
+                       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+                       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
+    std::optional<FaceSource> source;
+    if (exact) {
+        // The string belongs to the match, so it is copied before the match is destroyed below.
+        source = FaceSource{reinterpret_cast<const char*>(file), index};
+    }
+    if (match != nullptr) {
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return source;
+}
+
+// Collects the matches of all regions. The first one fixes the shared file; a region found in
+// another file is only marked, and faceAt looks its source up again when the face is needed.
 std::optional<CjkFont> findCjkFont() {
-    if (FcInit() == FcFalse) {
-        return std::nullopt;
-    }
-    static constexpr std::array<const char*, 3> kFamilies{"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP"};
     CjkFont font;
     for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamilies[i]));
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
-        // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        const bool exact = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                           std::string_view(reinterpret_cast<const char*>(family)) == kFamilies[i] &&
-                           FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                           FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
-        // The first accepted match fixes the file. Later regions count only if they lie in that
-        // same file, because one path serves all faces.
-        if (exact && (font.path.empty() || font.path == reinterpret_cast<const char*>(file))) {
-            // The string belongs to the match, so it is copied before the match is destroyed
-            // below.
-            font.path = reinterpret_cast<const char*>(file);
-            font.faceIndex[i] = index;
-        }
-        if (match != nullptr) {
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+        const std::optional<FaceSource> source = findSource(i);
+        if (!source) {
+            continue;
+        }
+        if (font.path.empty()) {
+            font.path = source->path;
+        }
+        font.faceIndex[i] = source->path == font.path ? source->index : kOtherFile;
     }
     if (font.path.empty()) {
         return std::nullopt;
     }
     return font;
+}
+
+// Null when FreeType cannot open the file or the file has no such face.
+FT_Face openFace(FT_Library library, const FaceSource& source) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, source.path.c_str(), source.index, &opened) != 0) {
+        return nullptr;
+    }
+    return opened;
+}
+
+// Finds a stand-in for a region whose own face does not open: the first other region, in the order
+// of kFamilies, that has a face open already or can open its own. Null means that no region has an
+// open face.
+FT_Face substituteFace(FT_Library library, const std::array<void*, 3>& faces, std::size_t region) {
+    for (std::size_t other = 0; other < kFamilies.size(); ++other) {
+        if (other == region) {
+            continue;
+        }
+        FT_Face found = asFace(faces[other]);
+        if (found != nullptr) {
+            // Two slots now hold this face, and each one calls FT_Done_Face at the end.
+            FT_Reference_Face(found);
+        } else if (const std::optional<FaceSource> source = findSource(other)) {
+            found = openFace(library, *source);
+        }
+        if (found != nullptr) {
+            logLine("render: no usable face for " + std::string(kFamilies[region]) + "; its texts are drawn as for " +
+                    kFamilies[other]);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +168,8 @@
 }
 
 // Faces go before the library: FT_Done_FreeType releases any faces still open, and closing them
-// afterwards would free them twice.
+// afterwards would free them twice. Regions that share a face hold one reference each, so every
+// slot is closed on its own.
 GlyphAtlas::~GlyphAtlas() {
     for (void* face : faces_) {
         if (face != nullptr) {
@@ -124,18 +183,27 @@
 }
 
 // Opens a face on first use and sets its size on every call, because one face object serves all
-// pixel sizes. The handle keeps the requested size only until the next call for that face.
+// pixel sizes. The handle keeps the requested size only until the next call for that region or for
+// one that shares its face. A region without a usable face of its own gets a substitute.
 void* GlyphAtlas::faceAt(FontFace face, int pixelSize) {
     if (!available()) {
         return nullptr;
     }
     const auto slot = static_cast<std::size_t>(face);
     if (faces_[slot] == nullptr) {
-        FT_Face opened = nullptr;
-        if (FT_New_Face(asLibrary(library_), fontPath_.c_str(), faceIndex_[slot], &opened) != 0) {
-            logLine("render: cannot open face " + std::to_string(faceIndex_[slot]) + " of " + fontPath_);
+        FaceSource source{fontPath_, faceIndex_[slot]};
+        if (source.index == kOtherFile) {
+            source = findSource(slot).value_or(FaceSource{fontPath_, 0});
+        }
+        FT_Face opened = openFace(asLibrary(library_), source);
+        if (opened == nullptr) {
+            opened = substituteFace(asLibrary(library_), faces_, slot);
+        }
+        if (opened == nullptr) {
+            logLine("render: cannot open face " + std::to_string(source.index) + " of " + source.path);
             // An empty path turns available() false, so later calls return early instead of
-            // retrying and logging again. The message above needs the path, so it comes first.
+            // retrying and logging again. No region loses a working face by this, because an open
+            // one would have been the substitute.
             fontPath_.clear();
             return nullptr;
         }
